The recent projects list is meant to be shared by windows that are open at the same time, yet the tests do not open projects from two such windows in turn. Please cover this. A project opened in one window must survive when the other window opens one, and a list cleared in one window must not come back through the other. Otherwise users could silently lose entries or see cleared ones return.

The helper `open` always goes through `form_`, so a test that uses it can only open projects in the main window. The comparison of `shownPaths(*second)` with `expected` does look at a second window, but it only reads that window's menu. That shows the stored list can be read by another form. It does not show what happens when two live windows both write to it. `RecentProjects` promises that the list is read afresh on every use so that two windows share it, and this promise matters most when the writes alternate.

The regression I want to catch is a window that keeps its own copy of the list and writes that copy back. Suppose both windows start empty, the first opens a.hgp, the second opens b.hgp, and the first then opens c.hgp. With a private copy, the first window would store c and a, and b would vanish without any message. With fresh reads the result is c, b, a. The present lines have no way to express that sequence through `open`, because its target is fixed. With a helper that takes the window, the same sequence is three short calls, and the expected list is `{c, b, a}`.

I could write `second->openProjectFile(b.toStdString())` directly in the tests, but the string conversion would then be repeated at each call, and the alternation between windows would be harder to read. Letting `open` delegate to a helper that takes a `TMainForm&` keeps its existing meaning, so calls to `open` still act on `form_`. `shownPaths` already takes the form as a parameter, so the new helper follows an established pattern. I also prefer driving real forms to calling `RecentProjects::remember` on two objects, since a stale copy could just as well live in the window.

Clearing needs its own case, because a stale copy would fail there in the opposite direction: old entries would return. The second window opens a.hgp, the main window opens b.hgp and triggers Clear Menu, and then the second window opens c.hgp. The list must be `{c}` alone, whereas a window writing back its own copy would bring a.hgp back. The main window has just opened a project before the trigger, so its Clear Menu item should be enabled, which matters because a disabled `QAction` ignores `trigger`.

Both tests must create the second window before any project is opened, since a window built later would pick up the list at construction and hide part of the problem. I compare a window's menu only right after that same window has opened a project. Whether an idle window's menu updates at once is a separate question, and I do not want to pin it down here. Each test also ends by comparing `RecentProjects().paths()`, so that the stored list is checked as well as the menu. The program itself needs no change for this.

@@ -52,7 +52,9 @@
         project.SaveAs(path(name).toStdString());
         return path(name);
     }
-    void open(const QString& file) { form_->openProjectFile(file.toStdString()); }
+    // Opens a project in the given window; open() does so in the test's main one.
+    void openIn(TMainForm& form, const QString& file) { form.openProjectFile(file.toStdString()); }
+    void open(const QString& file) { openIn(*form_, file); }
 
     // The recent entries as the menu shows them: (caption, path, tip) and the Clear Menu item.
     QList<QAction*> entries(TMainForm& form) {
@@ -160,6 +162,35 @@
         // A second window (a second start) shows the same list.
         auto second = makeForm();
         QCOMPARE(shownPaths(*second), expected);
+    }
+
+    void windowsOpenTogetherAddToOneList() {
+        const QString a = writeProject("a.hgp", "A");
+        const QString b = writeProject("b.hgp", "B");
+        const QString c = writeProject("c.hgp", "C");
+        // Built while the list is still empty, so each window has to read what the other stored.
+        auto second = makeForm();
+        open(a);
+        openIn(*second, b);
+        QCOMPARE(shownPaths(*second), (QStringList{b, a}));
+        // b was opened in the other window and must not get lost.
+        open(c);
+        QCOMPARE(shownPaths(*form_), (QStringList{c, b, a}));
+        QCOMPARE(RecentProjects().paths(), (QStringList{c, b, a}));
+    }
+
+    void aListClearedInOneWindowDoesNotReturnFromAnother() {
+        const QString a = writeProject("a.hgp", "A");
+        const QString b = writeProject("b.hgp", "B");
+        const QString c = writeProject("c.hgp", "C");
+        auto second = makeForm();
+        openIn(*second, a);
+        open(b);
+        clearItem()->trigger();
+        // The second window once listed a; its next project must not bring a back.
+        openIn(*second, c);
+        QCOMPARE(shownPaths(*second), (QStringList{c}));
+        QCOMPARE(RecentProjects().paths(), (QStringList{c}));
     }
 
     void choosingAnEntryOpensItAsOpenProjectDoes() {
